The update packet tests accept valid packets only while they are shorter than 256 bytes, so the high byte of the length field is never exercised by a packet that must be read back. They also don't check which bytes a found packet covers, what happens when one packet lies inside another, or whether the download header search gets past a short or damaged header.

Please cover these cases, along with the largest packet, ticket and file name that fit. A mistake in where a packet ends would otherwise go unnoticed with longer tickets or names.

The length field of this format is two bytes wide, high byte first, and it counts the whole packet. The cases I am extending mostly deal with small packets: the reply in the scan limit case has an empty ticket, so it is 5 bytes of header, 15 of fields and 2 of CRC, which makes 22. For such a packet the high byte is 0, and a test that accepts it says nothing about how a nonzero high byte is handled.

The checks at the far end do not close that gap. A 256-byte name and a 0x10000-byte ticket are both refused, but a refusal only shows that something is too large. It does not show that a 300-byte packet is built properly, or that the largest allowed one is accepted. A limit set much too low would pass those two checks just as well.

A concrete example is a 256-byte reply, whose length field must be 0x01 0x00. If the writer dropped the high byte, the field would read 0 and PacketAt would have to refuse the packet. With the current small examples such a fault changes nothing, because 22 is 0x00 0x16 either way. With a 234-byte ticket the new case fails at the comparison of the length field with 256.

I choose total sizes of 255, 256, 257, 511, 512 and kReceiveChunk, which is 1400. The first three straddle the point where the high byte becomes nonzero, the next two straddle its step from 1 to 2, and the last is the largest chunk taken in one receive. The ticket is the total minus 22 bytes. For each size I check the length field, parse the reply and compare the ticket, then take off the last byte and expect a refusal.

The length field has to be checked against the bytes themselves as well as by a round trip. If BuildPacket and PacketAt both swapped the two length bytes, a round trip would still succeed. So a small helper, LengthField, reads bytes 2 and 3 high byte first, independently of the functions under test.

The long data needs some care too. A vector of zeros would hide a shift, since any part of it looks like any other. A plain count modulo 256 would repeat exactly at the distance where a lost high byte does its damage. CountingBytes therefore wraps after 250, so bytes 256 apart always differ. It also never puts 0x55 next to 0xAA, so the filler adds no magic of its own to the bytes being scanned.

The upper bound follows from the header's promise that BuildPacket returns nothing when a packet would not fit the 16-bit length. With kPacketOverhead at 7, 65528 data bytes give exactly 0xFFFF and must be accepted, while 65529 must be refused. Testing both sides matters, because an off-by-one in either direction is caught only by one of the two.

The scan case with the garbage leads checks the offset of the packet it finds and then goes straight on to ParseReply. A Packet also carries its type and two views, one over the whole packet and one over the data alone. I compare both views with the offer at each lead. The data must start after the 5 header bytes and stop before the 2 CRC bytes, so a data view that also took in the CRC would show up here directly.

Overlap is a deliberate property of ScanPackets: its declaration says that it tries every byte offset and that packets may overlap. Someone could easily turn it into a scan that jumps past each packet it accepts, which looks like a harmless speedup. The 50 replies in the limit case stand end to end, so they would still be counted correctly after such a change.

To pin this down I use a reply whose ticket is itself a complete reply. The outer packet is at offset 0 and the inner one at offset 20, right after the header and the fields. A jumping scan would return one packet, whereas the documented behaviour returns two, in that order. A limit of 1 keeps the outer one. When the last CRC byte of the outer packet is damaged, the inner packet must still be found at 20, because a refused start must not use up the bytes behind it.

FindDownloadHeader promises the first valid packet of its type that is long enough for the 40-bit size. I put a header with 5 data bytes and another with a damaged CRC in front of a good one, and a second good header behind it. The search must return the size 0x2000, not 0x3000. It must not give up at the short header merely because that header's CRC is right.

The good header in that case also carries 300 extra bytes after the size, so its data is 306 bytes long and the packet is 313. That makes the end offset meaningful: it has to come from the packet's length and not from a fixed header size. If only the low length byte were used, 313 would become 57, and the end would fall inside the packet.

Completion reports have a one-byte count for the name, and they refuse 256 characters. I add the accepted side with a name of 255 bytes, which makes a 270-byte packet, and check the count, the name and the closing zero. A second report has a name of 6 bytes that counts as 5 characters. Its count must be 5 while the packet length still covers all 6 bytes, which separates two numbers that are easy to confuse. For the download request, the zero byte before the ticket takes one more byte, so 65527 ticket bytes fit and 65528 do not.

I considered a single table of packets run through one loop, but the expectations differ too much between replies, headers and reports for that to read well. Separate cases with descriptive names match the style already used here, and a failing name then says which rule is broken. The existing checks keep their wording and values, and the comment at the top of the file should name the new ground so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests the update packet format: the magic 0x55 0xAA, a two-byte big-endian length that counts
  * the whole packet, a type byte, the data and a big-endian CRC16 over everything before it. Offer
  * builds replies; the tests cover building queries, download requests and completion reports,
- * scanning bytes for packets among garbage, refusing bad lengths, CRCs, magics and types, and
+ * scanning bytes for packets among garbage and inside one another, refusing bad lengths, CRCs,
+ * magics and types, packets whose length needs both bytes of its field, up to the largest, and
  * reading replies and the 40-bit download header.
  */
 #include "core/update/update_packets.h"
@@ -28,6 +29,20 @@
         data[7 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(id_byte + k);
     data.insert(data.end(), ticket.begin(), ticket.end());
     return *BuildPacket(kTypeReply, data);
+}
+
+// Bytes counting 0, 1, 2 and so on, from 0 again after 250: the magic never occurs in them, and bytes
+// 256 apart differ, so data cut or shifted by a lost high length byte does not compare equal.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+}
+
+// The length a packet states, read high byte first without the code under test.
+std::size_t LengthField(const Bytes& packet) {
+    return (static_cast<std::size_t>(packet[2]) << 8) | packet[3];
 }
 
 TEST(UpdatePackets, QueryForVersionThreeOneCarriesTheVersionTheProcessorAndItsCrc) {
@@ -58,6 +73,10 @@
         const auto found = ScanPackets(bytes, kTypeReply, 100);
         ASSERT_EQ(found.size(), 1u) << "lead " << lead;
         EXPECT_EQ(found[0].offset, lead);
+        // One view covers the whole packet, the other what lies between the type byte and the CRC.
+        EXPECT_EQ(found[0].type, kTypeReply);
+        EXPECT_EQ(Bytes(found[0].bytes.begin(), found[0].bytes.end()), offer);
+        EXPECT_EQ(Bytes(found[0].data.begin(), found[0].data.end()), Bytes(offer.begin() + 5, offer.end() - 2));
         const auto reply = ParseReply(found[0]);
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->update_available);
@@ -108,6 +127,38 @@
     }
 }
 
+TEST(UpdatePackets, LengthBeyondOneByteIsWrittenAndReadHighByteFirst) {
+    // Sizes of whole packets, around the steps of the high byte and up to a full receive.
+    for (const std::size_t total : {std::size_t{0xFF}, std::size_t{0x100}, std::size_t{0x101},
+                                    std::size_t{0x1FF}, std::size_t{0x200}, kReceiveChunk}) {
+        // Header, fields and CRC take 22 bytes; the ticket is the rest.
+        const Bytes ticket = CountingBytes(total - 22);
+        const Bytes offer = Offer(1, 0x40, ticket);
+        ASSERT_EQ(offer.size(), total);
+        EXPECT_EQ(LengthField(offer), total);
+        const auto packet = PacketAt(offer, 0, kTypeReply);
+        ASSERT_TRUE(packet) << "total " << total;
+        EXPECT_EQ(packet->bytes.size(), total);
+        const auto reply = ParseReply(*packet);
+        ASSERT_TRUE(reply) << "total " << total;
+        EXPECT_EQ(reply->ticket, ticket);
+        // Without its last byte the packet's length points past the data.
+        EXPECT_FALSE(PacketAt(Bytes(offer.begin(), offer.end() - 1), 0, kTypeReply)) << "total " << total;
+    }
+}
+
+TEST(UpdatePackets, LargestPacketFillsTheLengthFieldAndOneByteMoreIsRefused) {
+    const Bytes data = CountingBytes(0xFFFF - kPacketOverhead);
+    const auto largest = BuildPacket(kTypeReply, data);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 0xFFFFu);
+    EXPECT_EQ(LengthField(*largest), 0xFFFFu);
+    const auto packet = PacketAt(*largest, 0, kTypeReply);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(Bytes(packet->data.begin(), packet->data.end()), data);
+    EXPECT_FALSE(BuildPacket(kTypeReply, CountingBytes(data.size() + 1)));
+}
+
 TEST(UpdatePackets, ReplyTooShortForItsFieldsCarriesNothing) {
     const Bytes short_reply = *BuildPacket(kTypeReply, Bytes(14, 0));  // 21 bytes: one short of the fields
     const auto packet = PacketAt(short_reply, 0, kTypeReply);
@@ -118,6 +169,30 @@
     const auto reply = ParseReply(*PacketAt(no_ticket, 0, kTypeReply));
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ticket.empty());
+}
+
+TEST(UpdatePackets, PacketInsideTheDataOfAnotherIsFoundAsWell) {
+    const Bytes inner = Offer(0, 0x50, {'i', 'n'});
+    // The inner reply is the outer one's ticket, so it begins after 5 bytes of header and 15 of fields.
+    const Bytes outer = Offer(1, 0x60, inner);
+    const auto both = ScanPackets(outer, kTypeReply, 100);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].offset, 0u);
+    EXPECT_EQ(both[0].bytes.size(), outer.size());
+    EXPECT_EQ(both[1].offset, 20u);
+    EXPECT_EQ(Bytes(both[1].bytes.begin(), both[1].bytes.end()), inner);
+
+    // The outer packet starts first, so it is the one a limit of 1 keeps.
+    const auto first = ScanPackets(outer, kTypeReply, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, 0u);
+
+    // A refused outer packet does not take the inner one with it.
+    Bytes damaged = outer;
+    damaged.back() ^= 0x01;
+    const auto rest = ScanPackets(damaged, kTypeReply, 100);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].offset, 20u);
 }
 
 TEST(UpdatePackets, ScanStopsAtItsLimit) {
@@ -159,6 +234,27 @@
     EXPECT_EQ(Bytes(five, five + 5), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST(UpdatePackets, DownloadHeaderIsFoundPastShortAndDamagedOnes) {
+    const Bytes too_short = *BuildPacket(kTypeDownloadHeader, Bytes(5, 0));
+    Bytes damaged = *BuildPacket(kTypeDownloadHeader, Bytes{0, 0, 0, 0, 0x10, 0});
+    damaged.back() ^= 0x01;
+    // 300 bytes follow the size, so the end depends on both bytes of the packet's length.
+    Bytes data = {0, 0, 0, 0, 0x20, 0};
+    const Bytes extra = CountingBytes(300);
+    data.insert(data.end(), extra.begin(), extra.end());
+    const Bytes header = *BuildPacket(kTypeDownloadHeader, data);
+    const Bytes second = *BuildPacket(kTypeDownloadHeader, Bytes{0, 0, 0, 0, 0x30, 0});
+
+    Bytes bytes = too_short;
+    bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const auto found = FindDownloadHeader(bytes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 0x2000u);
+    EXPECT_EQ(found->end, too_short.size() + damaged.size() + header.size());
+}
+
 TEST(UpdatePackets, DownloadRequestAndCompletionReportBytes) {
     const auto request = BuildDownloadRequest(Bytes{'T', 'K'});
     ASSERT_TRUE(request);
@@ -180,6 +276,30 @@
     // two-byte length can hold.
     EXPECT_FALSE(BuildCompletionReport(1, std::string(256, 'a'), 256));
     EXPECT_FALSE(BuildDownloadRequest(Bytes(0x10000, 0)));
+
+    // The zero byte before the ticket takes one byte of the room that a packet has for data.
+    const std::size_t room = 0xFFFF - kPacketOverhead - 1;
+    const auto largest = BuildDownloadRequest(CountingBytes(room));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(LengthField(*largest), 0xFFFFu);
+    EXPECT_FALSE(BuildDownloadRequest(CountingBytes(room + 1)));
+
+    // The longest name, with 15 bytes around it. In the data the count is at 6 and the name from 7 on.
+    const std::string long_name(255, 'n');
+    const auto longest = BuildCompletionReport(kMax40Bit, long_name, long_name.size());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(LengthField(*longest), 270u);
+    const auto packet = PacketAt(*longest, 0, kTypeCompletion);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->data[6], 255);
+    EXPECT_EQ(std::string(packet->data.begin() + 7, packet->data.end() - 1), long_name);
+    EXPECT_EQ(packet->data.back(), 0);
+
+    // A two-byte character counts once in the name's length and twice in the packet's.
+    const auto wide = BuildCompletionReport(1, "\x82\xA0.exe", 5);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(LengthField(*wide), 21u);
+    EXPECT_EQ((*wide)[11], 5);
 }
 
 }  // namespace
